`TextToInt32` promises the nearest 32-bit number with halves going to the even neighbour, but it can treat a text that is merely close to a half as if it were that half. "2147483646.5000001" comes out as 2147483646 instead of 2147483647, and "2147483647.4999999" raises `Overflow` although its nearest whole number fits. Rounding should follow the number as written, however many digits it has. True halves, `TypeMismatch` for texts that are not numeric, `Overflow` for results outside 32 bits, and the answers of `ParseNumber`, `IsNumeric` and `Val` must stay as they are.

`TextToInt32` has two paths. `FewDigits` handles up to nine plain digits in integer arithmetic and is exact. Every other text goes through `ParseNumber`, which produces a double, and that double goes to `RoundToInt32`. The text is therefore rounded twice: first to the nearest double, then to the nearest whole number. The second rounding cannot know what the first one discarded.

This matters around halves. A half such as 2147483646.5 is exactly representable as a double, and so attracts every decimal text that is closer to it than to the neighbouring doubles. Just below 2^31, doubles are 2^-22 apart, which is about 0.00000024. A text that differs from a half by 0.0000001 therefore becomes the half itself, and the rule for halves is applied to a number that is not one.

Take "2147483646.5000001". Today `ToDouble` returns 2147483646.5, and rounding halves to even gives 2147483646. The number as written lies above the half, so the right answer is 2147483647. With "2147483647.4999999" the double is 2147483647.5, whose even neighbour is 2147483648. That is outside the signed 32-bit range, so the caller gets `Overflow` for a text whose nearest whole number is 2147483647. Smaller numbers have the same problem, only with more digits: "2.50000000000000000001" becomes 2.5 and then 2, although 3 is nearer.

No change to `RoundToInt32` can repair this, because the information is gone before it is called. A tolerance around the half would only move the error, since a true half and a text close to it arrive as the same double. A wider floating-point type would push the problem out by some digits, and how far would depend on the platform. The text itself holds the exact value, so the decision has to be made on its decimal digits.

That needs more than the present scanner provides. `NumberLength` walks over the sign, the digits on both sides of the point and the exponent, but it returns only a length. `IsTiny` then searches the same text again for the exponent, the point and the first digit that is not 0, and it relies on what `NumberLength` has already checked. Adding a third function that takes the text apart for rounding would mean one more copy of the number grammar.

So I make the scanner return what it finds. `ReadNumber` replaces `NumberLength` and fills a `NumberText` with the matched prefix, the sign, the digits before the point and the digits behind it. It also records `First`, the index of the first digit that is not 0, and `Places`, the number of digits from there to the point once the exponent has moved it. The accepted grammar stays the same: at least one digit is required, and an `e` without digits after it still does not belong to the number.

With `First` and `Places` at hand, `IsTiny` is no longer needed. `ToDouble` asks about size only after `from_chars` has reported `result_out_of_range`. Such a number is either enormous or extremely close to 0, so testing whether `Places` is 0 or less is enough. For "-1.5e-400", `IsTiny` computes 1 and -400 and answers yes. The new `Places` is -399, and the result is again 0. For "1e400" `Places` is 401 and the result is still an infinity with the sign of the text. A mantissa made only of zeros is still answered with 0.

An exponent that does not fit an int needs care. At present `IsTiny` decides such a number by the sign of the exponent. `ReadNumber` instead holds the exponent at the largest int and then applies the sign. `Places` is a `std::ptrdiff_t`, so on a 64-bit platform adding the digit count cannot overflow, and for any text of realistic length the sign of the exponent still decides.

The rounding goes into `NearestWhole`. It accumulates the `Places` digits before the point in a long long, looks at the next digit and then checks whether anything other than 0 follows. It rounds up when the next digit is above 5, when it is 5 with a nonzero digit after it, or when it is an exact half and the whole part is odd. For "2147483646.5000001" the whole part is 2147483646, the next digit is 5 and a later 1 remains, so the result is 2147483647. For "2147483647.4999999" the next digit is 4, so 2147483647 stands.

Two limits keep that loop safe. If `Places` is below 0, there is at least one 0 directly behind the point, so the number is smaller than a tenth and rounds to 0. If `Places` is above 10, the number has more digits than any 32-bit value, and `NearestWhole` simply returns `ToDouble`. A nonzero number of that size is out of range whether it is rounded or not, and zeros with a large exponent still give 0. Ten digits fit easily in a long long, and a double also holds them exactly.

This is also why `NearestWhole` returns a double. `RoundToInt32` already owns the range check and the `Overflow` error, and a value that is already whole passes through its rounding unchanged. Handing the result to it keeps the limits in one place. At the edges, "2147483647.5" is a true half with an odd whole part, so it becomes 2147483648 and still overflows, while "-2147483648.5" stays at the even -2147483648 and is accepted.

`ParseNumber`, `IsNumeric` and `TextToInt32` all need the same check, namely that the trimmed text is a number from end to end. I put it in `ReadNumeric`. `IsNumeric` then no longer converts to a double just to discard the value. `Val` keeps its own way of dropping blanks and reads a prefix through `ReadNumber`. The views in `NumberText` point into its local `packed` string, which lives until the function returns. `ParseNumber` and `Val` still take their values from `from_chars`, because a double is what they are asked for.

`FewDigits` stays as the short path, since its integer result is already exact. Its comments do need correcting: they say that other texts fall through to `ParseNumber`, and they give avoiding floating point as the reason for the path. Callers such as the watched log list, which pads `TextToInt32(seconds)` to six digits, get the same results for ordinary whole numbers and need no change.

Tests should pin both examples, their negative counterparts and "2.50000000000000000001". True halves belong beside them: "0.5" gives 0, "1.5" gives 2 and "2.5" gives 2. Exponents that move the point deserve cases too, such as "25e-1" giving 2 and "1e3" giving 1000. The limits need "2147483647.5" raising `Overflow` and "-2147483648.5" passing. For the double side, "1e400", "-1e400", "1e-400" and an exponent too long for an int should confirm that `ParseNumber` gives the same infinities and zeros as before.

@@ -18,51 +18,61 @@
   return at;
 }
 
-// Length of the longest prefix that is a number: sign, digits with at most one point, exponent. 0 when there is none.
-std::size_t NumberLength(std::string_view text) {
+// A number as it is written, taken apart.
+struct NumberText {
+  std::string_view Text;  // all of it; empty when there is no number
+  bool Negative = false;
+  std::string_view Whole;     // the digits before the point
+  std::string_view Fraction;  // the digits behind it
+  std::size_t First = 0;      // the first digit that is not 0; Digits() when there is none
+  std::ptrdiff_t Places = 0;  // digits from First to the point once the exponent has moved it; below 0 for zeros between
+
+  std::size_t Digits() const { return Whole.size() + Fraction.size(); }
+
+  // Counts through both parts as if there were no point. Behind the last digit there are only zeros.
+  char Digit(std::size_t at) const {
+    if (at < Whole.size()) return Whole[at];
+    return at < Digits() ? Fraction[at - Whole.size()] : '0';
+  }
+};
+
+// Reads the longest prefix that is a number: sign, digits with at most one point, exponent.
+NumberText ReadNumber(std::string_view text) {
+  NumberText number;
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) number.Negative = text[at++] == '-';
   const std::size_t whole = at;
   at = DigitsFrom(text, at);
-  std::size_t digits = at - whole;
+  number.Whole = text.substr(whole, at - whole);
   if (at < text.size() && text[at] == '.') {
-    const std::size_t fraction = DigitsFrom(text, at + 1);
-    digits += fraction - at - 1;
-    at = fraction;
-  }
-  if (digits == 0) return 0;
+    const std::size_t fraction = at + 1;
+    at = DigitsFrom(text, fraction);
+    number.Fraction = text.substr(fraction, at - fraction);
+  }
+  if (number.Digits() == 0) return number;
+  int power = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     std::size_t exponent = at + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
     const std::size_t end = DigitsFrom(text, exponent);
-    if (end > exponent) at = end;
-  }
-  return at;
-}
-
-// Whether a number that no double can hold lies too near to 0: its first digit that counts stands behind the point.
-bool IsTiny(std::string_view number) {
-  const std::size_t mantissa = std::min(number.find_first_of("eE"), number.size());
-  const std::size_t point = std::min(number.find('.'), mantissa);
-  const std::size_t first = number.find_first_of("123456789");
-  if (first >= mantissa) return true;
-  const auto places = static_cast<std::ptrdiff_t>(point) - static_cast<std::ptrdiff_t>(first);
-  int exponent = 0;
-  if (mantissa < number.size()) {
-    // Skips the e and a '+', which from_chars for integers rejects. NumberLength guarantees a
-    // digit follows, so the index stays inside.
-    number.remove_prefix(mantissa + (number[mantissa + 1] == '+' ? 2 : 1));
-    const auto status = std::from_chars(number.data(), number.data() + number.size(), exponent).ec;
-    // An exponent beyond int is decided by its sign alone.
-    if (status == std::errc::result_out_of_range) return number.front() == '-';
-  }
-  return places + exponent < 0;
-}
-
-// Most numbers are a few plain digits, which need no floating point.
+    if (end > exponent) {
+      const auto status = std::from_chars(text.data() + exponent, text.data() + end, power).ec;
+      // An exponent beyond int is held at the limit, where its sign alone decides.
+      if (status == std::errc::result_out_of_range) power = std::numeric_limits<int>::max();
+      if (text[exponent - 1] == '-') power = -power;
+      at = end;
+    }
+  }
+  number.Text = text.substr(0, at);
+  while (number.First < number.Digits() && number.Digit(number.First) == '0') ++number.First;
+  number.Places = static_cast<std::ptrdiff_t>(number.Whole.size()) - static_cast<std::ptrdiff_t>(number.First) + power;
+  return number;
+}
+
+// Most numbers are a few plain digits, which need not be taken apart or rounded.
 std::optional<std::int32_t> FewDigits(std::string_view text) {
   // Nine digits top out at 999999999, below the int32 limit, so the loop cannot overflow. Signs,
-  // points and blanks fall through to ParseNumber.
+  // points and blanks fall through to ReadNumeric.
   if (text.empty() || text.size() > 9) return std::nullopt;
   std::int32_t number = 0;
   for (const char c : text) {
@@ -72,16 +82,36 @@
   return number;
 }
 
-double ToDouble(std::string_view number) {
+double ToDouble(const NumberText& number) {
+  std::string_view text = number.Text;
   // from_chars does not accept a leading '+'.
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
-  const auto [end, status] = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
   // An out-of-range result leaves value unset; it becomes 0 when tiny, otherwise an infinity of
   // the text's sign.
   if (status != std::errc::result_out_of_range) return value;
-  if (IsTiny(number)) return 0;
-  return (number.front() == '-' ? -1 : 1) * std::numeric_limits<double>::infinity();
+  // No number anywhere near 1 is out of range, so the side of the point tells which it is.
+  if (number.First == number.Digits() || number.Places <= 0) return 0;
+  return (number.Negative ? -1 : 1) * std::numeric_limits<double>::infinity();
+}
+
+// Rounds to a whole number by the decimal digits, halves to the even neighbour. A double would take a text that is
+// merely close to a half for that half.
+double NearestWhole(const NumberText& number) {
+  // A 0 right behind the point: less than a tenth.
+  if (number.Places < 0) return 0;
+  // No 32-bit number has more than ten digits, so a longer one is out of range, rounded or not.
+  if (number.Places > 10) return ToDouble(number);
+  long long whole = 0;
+  std::size_t at = number.First;
+  for (const std::size_t point = at + static_cast<std::size_t>(number.Places); at < point; ++at)
+    whole = whole * 10 + (number.Digit(at) - '0');
+  const char next = number.Digit(at);
+  bool more = false;
+  for (++at; at < number.Digits() && !more; ++at) more = number.Digit(at) != '0';
+  if (next > '5' || (next == '5' && (more || whole % 2 != 0))) ++whole;
+  return static_cast<double>(number.Negative ? -whole : whole);
 }
 
 // The Latin-1 letters of UTF-8 have the lead byte C3; their capitals lie 20 hexadecimal below. The division sign is
@@ -105,15 +135,23 @@
   return text;
 }
 
+// The number that a text consists of, blanks around it aside; nothing when the text holds anything else.
+std::optional<NumberText> ReadNumeric(std::string_view text) {
+  const std::string_view trimmed = TrimView(text);
+  const NumberText number = ReadNumber(trimmed);
+  if (number.Text.empty() || number.Text.size() != trimmed.size()) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
-  const std::string_view number = TrimView(text);
-  if (number.empty() || NumberLength(number) != number.size()) return std::nullopt;
-  return ToDouble(number);
-}
-
-bool IsNumeric(std::string_view text) { return ParseNumber(text).has_value(); }
+  const auto number = ReadNumeric(text);
+  if (!number) return std::nullopt;
+  return ToDouble(*number);
+}
+
+bool IsNumeric(std::string_view text) { return ReadNumeric(text).has_value(); }
 
 std::int32_t RoundToInt32(double number) {
   const double rounded = std::nearbyint(number);
@@ -124,17 +162,17 @@
 
 std::int32_t TextToInt32(std::string_view text) {
   if (const auto few = FewDigits(text)) return *few;
-  const auto number = ParseNumber(text);
+  const auto number = ReadNumeric(text);
   if (!number) throw RuntimeError(errors::TypeMismatch, "Type mismatch");
-  return RoundToInt32(*number);
+  return RoundToInt32(NearestWhole(*number));
 }
 
 double Val(std::string_view text) {
   std::string packed;
   for (const char c : text)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') packed += c;
-  const std::size_t length = NumberLength(packed);
-  return length == 0 ? 0 : ToDouble(std::string_view(packed).substr(0, length));
+  const NumberText number = ReadNumber(packed);
+  return number.Text.empty() ? 0 : ToDouble(number);
 }
 
 std::string UpperCase(std::string_view text) {
